Registering a URL scheme handler is meant to keep a user's symbolic link and rewrite the file it points to. That fails when the link's target does not exist yet, as with a fresh dotfiles folder: the link itself is overwritten by a regular file, and the user's setup is silently broken. Please keep such a link and create the file it ends at, for the desktop entry as well as mimeapps.list. If that file cannot be prepared, registration should return the error and leave both existing files as they were. Links that cannot be resolved should still be replaced.

The promise here is that replacing a user's file goes through `final_target`, so a symbolic link survives and the file behind it gets the new content. This matters because `StagedFile`, and with it `write_file_atomically`, replaces a link at the target instead of following it. Whatever path `final_target` returns is therefore the path that gets overwritten, and if it returns the link's own path, the link is gone.

That is what happens for a link whose target is missing. `is_symlink` is true, so the function goes on to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the rest unchanged. It tests existence by following links, so a dangling link counts as a component that does not exist, and its name is appended as it stands. No error is set, because a missing file is a normal case for `weakly_canonical`, so the fallback for unresolvable links is not even involved.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, where the second file does not exist and `/home/u/.config` is a real folder. Today `weakly_canonical` resolves `/home/u/.config`, appends `mimeapps.list` and returns the path it was given. The write then renames a regular file over the link. The registration succeeds, and the user later finds that the dotfiles folder no longer has any connection to the configuration.

The standard library has no call that resolves a final dangling link, so I follow the links in `final_target` itself. Each pass looks at the current path with `symlink_status`, which does not follow the last component. If the path is not a link, it is the answer, whether or not a file is there. If it is a link, `read_symlink` gives the next path, joined to the link's own folder. In the example the second pass looks at `/home/u/.config/../dotfiles/mimeapps.list`, finds nothing there and returns it. `operator/` already lets an absolute link target replace the whole path, so both forms need one expression. I do not normalise the `..` lexically, because that can name a different file when a folder on the way is itself a link.

Following links by hand needs a bound, since a link to itself would otherwise loop forever. I use 40, the number Linux follows in one lookup, so a chain the system can open is also one that this function resolves. For two links that point at each other, the loop runs out and the original path is returned, which keeps today's fallback of replacing the link at its own path. The same fallback applies when `symlink_status` reports `file_type::none`, for instance because a folder on the way may not be searched. A missing file gives `file_type::not_found` instead, so I test the type and not the error code, which may be set in both cases.

Keeping dangling links has one consequence that a caller notices. If the link points into a place where the folder cannot be created, such as a drive that is not mounted, registration succeeds today by overwriting the link. With the link respected, it has to return an error. I think this is right, because the link records where the user wants the file, but it makes a failed write of the list more likely than before.

With the present order, that failure would come after the desktop entry has been replaced, leaving an entry rewritten for the new scheme and a list that does not name it as the default. `StagedFile` already offers what is needed: staging creates the target's folder and writes the temporary file, and the old file stays untouched until `commit`. So I stage the entry, then the list if its text changes, and commit only when both are ready. An early return drops whatever is staged, and the destructor removes the temporary file. I could instead write the list first, but then it could name an entry that is not there, so the entry is still committed first.

This does not make the two renames one transaction: the list's `commit` can still fail after the entry's has succeeded. That is a much narrower case than a missing folder or a full disk, both of which show up while staging, and undoing the first rename would need a backup scheme that is not worth having here. The staged list sits in a `std::optional`, because an unchanged list is still not rewritten, and the database refresh still runs after both commits.

Tests should pin down a relative and an absolute dangling link for `mimeapps.list`, checking that the link is still a link and that its target now holds the default. The same check belongs on the desktop entry, along with a chain of two links whose last target is missing. A dangling list link below a regular file, where no folder can be created, should give an error, leave the link in place and leave an earlier entry's content unchanged. A pair of entry links pointing at each other should still end up replaced by a regular file.

@@ -1,14 +1,16 @@
 /*
  * Registers the program as this user's handler of URL schemes on freedesktop desktops.
  * user_xdg_locations resolves the applications folder and mimeapps.list from the data and
- * configuration homes. register_scheme_handler builds the desktop entry, reads the list, writes
- * the entry, makes it the scheme's default in the list and then rebuilds the desktop database.
- * Files are replaced atomically at final_target, so a user's symbolic link stays and its target is
- * rewritten.
+ * configuration homes. register_scheme_handler builds the desktop entry, reads the list, stages
+ * the entry and the list that makes it the scheme's default, puts both in place and then rebuilds
+ * the desktop database. Each file is replaced atomically at final_target, so a user's symbolic
+ * link stays and its target is rewritten, or created when it does not exist yet.
  */
 #include "components/deep_link/xdg_registration.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files/atomic_file.hpp"
 #include "base/files/file_io.hpp"
@@ -26,22 +28,34 @@
     "no per-user configuration folder (neither XDG_CONFIG_HOME nor HOME)";
 constexpr std::string_view APPLICATIONS_FOLDER = "applications";
 constexpr std::string_view MIME_APPS_LIST = "mimeapps.list";
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
 // A user's file keeps its permissions; a new one is readable by all, as desktops expect.
 constexpr base::FileMode USER_FILE_MODE{.mode = 0644, .keep_existing = true};
 
-// The file a symbolic link ends at, so that replacing it keeps the user's link.
+// The file a symbolic link ends at, whether or not that file exists yet, so that replacing it
+// keeps the user's link.
 std::filesystem::path final_target(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    // A missing file has a type of its own, not_found; none means the lookup failed.
+    if (status.type() == std::filesystem::file_type::none) break;
+    if (!std::filesystem::is_symlink(status)) return target;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
   // A link that cannot be resolved is replaced at its own path instead.
-  return error ? path : target;
+  return path;
 }
 
-tl::expected<void, std::string> replace_user_file(const std::filesystem::path& path,
-                                                  std::string_view content) {
-  return base::write_file_atomically(final_target(path), base::bytes_of(content),
-                                     USER_FILE_MODE);
+// The new content of a user's file, which stays as it is until the commit.
+tl::expected<base::StagedFile, std::string> stage_user_file(const std::filesystem::path& path,
+                                                            std::string_view content) {
+  return base::StagedFile::stage(final_target(path), base::bytes_of(content), USER_FILE_MODE);
 }
 
 }  // namespace
@@ -69,18 +83,24 @@
   auto list = base::read_file_if_present(locations.mime_apps_list);
   if (!list) return tl::unexpected(list.error());
 
-  if (auto written = replace_user_file(locations.applications_folder / desktop_id, *entry);
-      !written) {
-    return written;
-  }
+  // Both files are staged before either is replaced, so a target that cannot be written leaves
+  // the entry and the list as they were.
+  auto staged_entry = stage_user_file(locations.applications_folder / desktop_id, *entry);
+  if (!staged_entry) return tl::unexpected(staged_entry.error());
+  std::optional<base::StagedFile> staged_list;
   const std::string updated =
       with_default_application(list->value_or(""), scheme_mime_type(scheme), desktop_id);
   // The list is not rewritten when it is unchanged, for instance when its line already names this
   // entry and the text ends in a newline.
   if (updated != list->value_or("")) {
-    if (auto written = replace_user_file(locations.mime_apps_list, updated); !written) {
-      return written;
-    }
+    auto staged = stage_user_file(locations.mime_apps_list, updated);
+    if (!staged) return tl::unexpected(staged.error());
+    staged_list.emplace(std::move(*staged));
+  }
+  // The entry goes first, so the list never names an entry that is not there.
+  if (auto written = std::move(*staged_entry).commit(); !written) return written;
+  if (staged_list) {
+    if (auto written = std::move(*staged_list).commit(); !written) return written;
   }
   // Runs even when the list was left alone, because the entry file was rewritten; a tool failure
   // is returned after both files have already been written.
